The lock file fault test only checks for a leftover lock when the case sets up no obstacle. The obstructed cases and the successful update could leave a stray file behind unnoticed. Each case should fail if the run leaves an unexpected entry in the test directory.

The leftover check sits in the `else if (!*c.kind)` branch, so it runs only when the status is nonzero and `c.kind` is empty. A case with an obstacle, such as the one where `mkdir` creates a directory at `c.lock`, compares the output and the status but never looks at what remains on disk. Beyond the output and the status, a successful case compares the text of the lock and nothing else. Even where the check runs, `FileExists(dir / c.lock)` asks about one path, so a temporary file under another name goes unnoticed.

Dropping the condition on `c.kind` is not enough, because the directory case really does have something at `c.lock`, and `FileExists` might report it. I prefer to count the entries under `dir` before and after the run, which works for any obstacle. The count has to be recursive, since a stray file could also land inside the directory that stands at the lock path. `std::distance` over a filesystem iterator needs nothing new, and a failure message can state what the count means.

The first count comes after the obstacle is in place and before `CheckFiles`, which is given `app.err` and presumably writes it. A failed run must therefore add one entry, and a successful run two, the source and the lock. In the directory case the count goes from 1 to 2. If the program left a temporary file there, the count would be 3: the present lines accept that, and the new comparison rejects it. With no obstacle and a failed write, the count goes from 0 to 1, and a partial lock at `c.lock` would raise it further, so the count also covers what the `FileExists` check catches today.

The count does not replace the comparison of the lock's text on success, which stays. It says nothing about the contents of an obstacle file, only about how many entries exist, so the comment should claim no more than that.

@@ -742,6 +742,13 @@
             // nothing without the directory.
             ASSERT_EQ(mkdir((dir / c.lock).c_str(), 0700), 0);
         }
+        // Counts everything under dir, including what a directory at the lock's path holds.
+        const auto countEntries = [&dir] {
+            return std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
+                                 std::filesystem::recursive_directory_iterator());
+        };
+        // Taken with the obstacle in place, before CheckFiles writes app.err.
+        const auto entriesBefore = countEntries();
         std::vector<std::string> args = {"--lock", c.lock};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome o = CheckFiles(dir, {{"app.err", source}}, args);
@@ -752,11 +759,11 @@
         if (c.status == 0) {
             EXPECT_EQ(ReadFile(dir / c.lock),
                       kLockHead + "class NET 1\nerror NET Refused 0x10001\n");
-        } else if (!*c.kind) {
-            // Only the missing-directory case reaches here. Its failed write must create nothing,
-            // not even a partial lock.
-            EXPECT_FALSE(FileExists(dir / c.lock));
         }
+        // Each run adds app.err, and a successful one adds the lock. Anything more is a partial
+        // lock or a temporary file left behind.
+        EXPECT_EQ(countEntries(), entriesBefore + (c.status == 0 ? 2 : 1))
+            << "no other file is left";
     }
 }
 
